WrongPasswordAndLockedAccountGiveTheServicesMessage only tries a wrong password; no account in ServerLoginTest is ever locked. Sign-ins that the service turns down for other reasons are missing too: a password changed on the service, and a stored session that has expired or that the service does not know.

Please cover these refusals. Also check that a sign-in works again once the cause is gone, including after an HTTP 500 and after signing out. A login that stays stuck on an old refusal would shut users out until they restart. Keep the existing checks.

The test WrongPasswordAndLockedAccountGiveTheServicesMessage promises two things and checks one. It signs in with the password "wrong", expects a callback with ok true and a non-empty errorMessage, and expects that credentials_dorvo.json does not exist. Then it ends. Nothing in its body locks an account, so a login that mishandled a locked account would pass this test unnoticed.

The service can already play the missing situations. ContentService offers setUserLocked, setUserPassword, expireSessions and createSession, and the fixture reaches them through service->. No new support code is needed outside this file, only tests that put the service into these states and look at what the login makes of the answer.

The second gap is recovery. The HTTP error test injects a 500, sees the message "HTTP Error 500" and stops there. The sign-out test ends with loginWithCookies returning -1. Neither goes on to sign in successfully with that login afterwards. A message or a half-cleared state that outlives the failed attempt would matter to a user, who normally corrects the problem and tries again in the same window.

I need a clear notion of a refusal first. The existing succeeded requires a result, ok and an empty errorMessage, so its negation is too weak: it is also true when wait returns an empty optional, which happens on a timeout or when nothing is sent. I therefore add refused, which requires a result and a non-empty errorMessage. For one result the two can never both be true, and a timeout satisfies neither of them.

I deliberately leave ok out of refused. The wrong-password test already pins ok to true for its own case. Whether the service answers a locked account in the same form is probable, but it is the service's choice, and the tests have no need to settle it. What matters to the user is that an answer comes and that there is a message to show.

Signing in with the stored cookie is written out twice as a wait around loginWithCookies, and the new tests need it three more times. A small signInWithStoredSession next to signIn makes the tests read evenly, and the two existing tests can use it without any change to what they send or check. The sign-out test keeps its direct call, because there the return value -1 is the very thing being checked.

For the locked account, the order of reading matters. TestService::username() is documented as the first unlocked account of the catalogue. If that is worked out on each call, it could name a different account once the first one is locked, and the test would then sign in as somebody else. I copy user and password into constants before anything is locked, and do the same where the password changes, since service.password() could follow that change as well.

The locked sign-in uses the right password, so the lock is the only reason left for the refusal. I also build a new login for it. With the old one, the non-empty errorMessage from "wrong" could still be there and satisfy refused by itself. After the refusal the cookie header must be empty and credentials_dorvo.json still absent. The account is then unlocked and the same login tries again: succeeded needs an empty errorMessage, so this step also proves that the refusal's message has gone.

Take the locked account as a concrete input. Under the present lines, the only request carries the password "wrong", and the body finishes with the file check. Under the new lines, three sign-ins run: "wrong" gives a message and no file, the right password on the locked account gives a message and no file, and the right password after unlocking gives an empty errorMessage and an existing credentials_dorvo.json.

For a changed password I choose "new p&ss+word" on purpose. It holds a space, an ampersand and a plus, which are the characters that a form body must escape. The sign-in works only if the service gets back exactly the text that was typed, so the case also covers the way through the service's own parsing. The old password must be refused, the new one accepted, and neither may turn up in the log, nor the new one in the account file.

An expired session differs from a damaged cookie file. The file on disk is intact, so hasStoredSession() is true after a restart and the request does go out with the old cookie; the service is the one that says no. I check that exactly one request was sent with that cookie and that it was refused. I do not check whether the login keeps or drops the cookie afterwards, because nothing I rely on here promises either. Signing in with the password must then store a different session, and one more restart must be able to use it.

A planted cookie covers the remaining case. With the value "unknown" the header reads "Cookie: tazu_session=unknown", the sign-in is refused and no avatar.png appears. With a token from createSession the same steps succeed and avatar.png is written, since no picture is there to send a digest of. Running both through one loop shows that the outcome depends on the service's knowledge of the token and not on how the file was planted.

The two recovery steps are short. After clearFaults the login that reported "HTTP Error 500" signs in with the same credentials, and now the account file must exist. After signing out, the restarted login signs in with the password, the service counts one session again, and the cookie header differs from the one that was ended.

I considered a table of refusals with functions that set and undo each one. A successful sign-in leaves a cookie behind, though, and a later case over the same folder could then be let in by its session instead of its password. Separate tests each get their own service and folder from the fixture, which avoids that. Every present check stays, and the opening comment gains a sentence about tests that change accounts on the running service.

@@ -4,7 +4,9 @@
  * run a request through wait, then look at the service's record of requests and at the files.
  * Restarts are played by dropping the login and building another over the same folder. Other tests
  * plant files before building the login, or hand a reply straight to processReply, to cover
- * damaged, foreign and malformed input without a request.
+ * damaged, foreign and malformed input without a request. A few change the account on the running
+ * service, by a lock, a new password or expired sessions, to see one sign-in refused and a later
+ * one let in.
  */
 #include "NetworkTestSupport.h"
 #include "TestHttpsServer.h"
@@ -63,6 +65,20 @@
     static bool succeeded (Tazu::ServerLogin& login, const std::optional<DownloadManager::DownloadResult>& r)
     {
         return r.has_value() && r->ok && login.errorMessage.empty();
+    }
+
+    // Not the plain opposite of succeeded: a request that was not sent or timed out is neither. The
+    // service must have been asked, and there must be a message to show to the user.
+    static bool refused (Tazu::ServerLogin& login, const std::optional<DownloadManager::DownloadResult>& r)
+    {
+        return r.has_value() && ! login.errorMessage.empty();
+    }
+
+    // Gives an empty optional when there is no stored session, since nothing is sent then.
+    static std::optional<DownloadManager::DownloadResult> signInWithStoredSession (Tazu::ServerLogin& login)
+    {
+        return wait ([&] (auto cb)
+                     { return login.loginWithCookies (cb); });
     }
 
     std::optional<DownloadManager::DownloadResult> signIn (Tazu::ServerLogin& login, const juce::String& user, const juce::String& password)
@@ -159,8 +175,7 @@
     auto restarted = makeLogin();
     // The name is known before a request is made, because it comes from the stored account file.
     EXPECT_EQ (restarted->username, service.username());
-    auto again = wait ([&] (auto cb)
-                       { return restarted->loginWithCookies (cb); });
+    auto again = signInWithStoredSession (*restarted);
     ASSERT_TRUE (succeeded (*restarted, again)) << restarted->errorMessage;
 
     auto sent = service->requestsTo ("/login/dorvo/");
@@ -190,8 +205,7 @@
 
     service->clearRequests();
     auto restarted = makeLogin();
-    auto r = wait ([&] (auto cb)
-                   { return restarted->loginWithCookies (cb); });
+    auto r = signInWithStoredSession (*restarted);
     ASSERT_TRUE (succeeded (*restarted, r)) << restarted->errorMessage;
     auto sent = service->requestsTo ("/login/dorvo/");
     ASSERT_EQ (sent.size(), 1u);
@@ -278,18 +292,122 @@
     auto restarted = makeLogin();
     EXPECT_EQ (restarted->username, service.username());
     EXPECT_EQ (restarted->loginWithCookies ([] (DownloadManager::DownloadResult) {}), -1);
+
+    // Signing out ends the session, not the account: the password starts a new session, which is
+    // stored like the first.
+    ASSERT_TRUE (succeeded (*restarted, signIn (*restarted, service.username(), service.password()))) << restarted->errorMessage;
+    EXPECT_EQ (service->sessionCount(), 1u);
+    EXPECT_TRUE (restarted->hasStoredSession());
+    EXPECT_NE (restarted->getCookieHeader(), header);
+    EXPECT_TRUE ((data / "cookies_dorvo.json").existsAsFile());
 }
 
 TEST_F (ServerLoginTest, WrongPasswordAndLockedAccountGiveTheServicesMessage)
 {
-    auto login = makeLogin();
-    auto r = signIn (*login, service.username(), "wrong");
+    // Read before the account is locked, because the test service names its first unlocked account,
+    // which could be another one from then on.
+    const auto user = service.username();
+    const auto password = service.password();
+    const auto credentials = data / "credentials_dorvo.json";
+
+    auto login = makeLogin();
+    auto r = signIn (*login, user, "wrong");
     ASSERT_TRUE (r.has_value());
     EXPECT_TRUE (r->ok);
     EXPECT_FALSE (login->errorMessage.empty());
     // A refused sign-in must leave no account file, or the next start would fill in its user name
     // from it.
+    EXPECT_FALSE (credentials.exists());
+
+    // The password is right this time, so the lock is the one reason left. The login is a new one,
+    // as the old one could still hold the message about the wrong password.
+    service->setUserLocked (user, true);
+    login.reset();
+    login = makeLogin();
+    r = signIn (*login, user, password);
+    EXPECT_TRUE (refused (*login, r));
+    EXPECT_EQ (login->getCookieHeader(), "");
+    EXPECT_FALSE (credentials.exists());
+
+    // The refusal must not stick: the same login gets in once the account is unlocked.
+    service->setUserLocked (user, false);
+    r = signIn (*login, user, password);
+    EXPECT_TRUE (succeeded (*login, r)) << login->errorMessage;
+    EXPECT_TRUE (credentials.existsAsFile());
+}
+
+TEST_F (ServerLoginTest, APasswordChangedOnTheServiceReplacesTheOldOne)
+{
+    const auto user = service.username();
+    const auto oldPassword = service.password();
+    // Its space, ampersand and plus must reach the service as typed for the sign-in to work.
+    const std::string newPassword = "new p&ss+word";
+    service->setUserPassword (user, newPassword);
+
+    LogWatch log;
+    auto login = makeLogin();
+    EXPECT_TRUE (refused (*login, signIn (*login, user, oldPassword)));
+    EXPECT_EQ (login->getCookieHeader(), "");
     EXPECT_FALSE ((data / "credentials_dorvo.json").exists());
+
+    ASSERT_TRUE (succeeded (*login, signIn (*login, user, newPassword))) << login->errorMessage;
+    EXPECT_EQ (login->username, user);
+    EXPECT_FALSE ((data / "credentials_dorvo.json").loadFileAsString().contains (newPassword));
+    EXPECT_FALSE (log.allText().contains (oldPassword));
+    EXPECT_FALSE (log.allText().contains (newPassword));
+}
+
+// The cookie file is intact here, so the login cannot know that the session is over: it has to ask,
+// take the refusal and still accept the password.
+TEST_F (ServerLoginTest, AnExpiredStoredSessionIsRefusedAndThePasswordStartsANewOne)
+{
+    auto login = makeLogin();
+    ASSERT_TRUE (succeeded (*login, signIn (*login, service.username(), service.password())));
+    const auto expired = login->getCookieHeader();
+    login.reset();
+
+    service->expireSessions();
+    service->clearRequests();
+    auto restarted = makeLogin();
+    ASSERT_TRUE (restarted->hasStoredSession());
+    EXPECT_TRUE (refused (*restarted, signInWithStoredSession (*restarted)));
+    auto sent = service->requestsTo ("/login/dorvo/");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ ("Cookie: " + juce::String (sent[0].header ("cookie")), expired);
+
+    ASSERT_TRUE (succeeded (*restarted, signIn (*restarted, service.username(), service.password()))) << restarted->errorMessage;
+    EXPECT_TRUE (restarted->hasStoredSession());
+    EXPECT_NE (restarted->getCookieHeader(), expired);
+
+    // The new session must have replaced the expired one in the file too.
+    restarted.reset();
+    auto last = makeLogin();
+    EXPECT_TRUE (succeeded (*last, signInWithStoredSession (*last))) << last->errorMessage;
+}
+
+// Both cookies are planted in the same way, so the different outcome can only come from what the
+// service knows about the token.
+TEST_F (ServerLoginTest, APlantedSessionSignsInOnlyWhenTheServiceKnowsIt)
+{
+    const juce::String real (service->createSession (service.username()));
+    ASSERT_TRUE (real.startsWith ("tazu_session="));
+    (data / "credentials_dorvo.json").replaceWithText (R"({"username": "u"})");
+
+    for (const auto& session : { juce::String ("tazu_session=unknown"), real })
+    {
+        const bool known = session == real;
+        SCOPED_TRACE (known ? "known" : "unknown");
+        const auto token = session.fromFirstOccurrenceOf ("=", false, false);
+        ASSERT_TRUE ((data / "cookies_dorvo.json").replaceWithText ("{\"tazu_session\": {\"value\": \"" + token + "\"}}"));
+
+        auto login = makeLogin();
+        EXPECT_EQ (login->getCookieHeader(), "Cookie: " + session);
+        auto r = signInWithStoredSession (*login);
+        EXPECT_EQ (succeeded (*login, r), known) << login->errorMessage;
+        EXPECT_EQ (refused (*login, r), ! known);
+        // No picture was there before, so the service sends one with a sign-in that it accepts.
+        EXPECT_EQ ((data / "avatar.png").existsAsFile(), known);
+    }
 }
 
 TEST_F (ServerLoginTest, HttpErrorReplyIsNotRead)
@@ -308,6 +426,13 @@
     EXPECT_EQ (r->httpCode, 500);
     EXPECT_EQ (login->errorMessage, "HTTP Error 500");
     EXPECT_FALSE ((data / "credentials_dorvo.json").exists());
+
+    // The message belongs to that attempt alone: with the service well again, the same login gets
+    // in and the message is gone.
+    service->clearFaults();
+    r = signIn (*login, service.username(), service.password());
+    EXPECT_TRUE (succeeded (*login, r)) << login->errorMessage;
+    EXPECT_TRUE ((data / "credentials_dorvo.json").existsAsFile());
 }
 
 // Follows two cookies set by one reply: both go out while the login lives, but just the persistent
